The Fact Template Editor works out which slot is selected, and which tree node belongs to it, in several places with slightly different conditions. The slot name field ignores an edit when no slot is selected, while the default, dynamic and type fields still count it as an edit. Slot actions are enabled by a looser condition than the slot fields.

Please bring this down to one rule for the selected slot and one for its node, so that later changes cannot make them drift apart. Slot edits without a selected slot should be ignored, and slot actions should be enabled exactly when the slot fields are. Otherwise the window should behave as it does now.

The window has two recurring questions: is there a selected slot in the draft, and which tree item stands for it? Slot() already answers the first, returning null when there is nothing to edit. The second has no shared answer at all, so the code compares an index with childCount() wherever it needs a slot's node.

That comparison stands in three places. The SlotName handler checks FDraftItem and FSlot < childCount() before it relabels the node. SelectDraftNode checks FSlot >= 0 and the same upper bound before it makes the child current. SelectSlot repeats both bounds for its index parameter and also checks FDraftItem. The SlotName handler omits the lower bound, which is safe only because Slot() was tested a few lines earlier.

The four slot handlers also disagree about the case without a slot. SlotName returns at once when Slot() is null. SlotDefault, DynamicDefault and SlotTypeFrame skip only the assignment and then call Edited() anyway. So with FSlot at -1 and a draft loaded, a default text arriving there stores nothing and still goes on to Edited(), which probably marks the draft as changed.

In practice this is hard to reach, because ShowSlot disables SlotBox when there is no slot, and the fields are probably inside that box. I still want one rule, and ignoring the edit is the right one: a draft in which nothing changed has no reason to be filed again. This is a small difference in behaviour, so I treat it as a wanted outcome and not as an accident of the cleanup.

UpdateActions has its own version of the first question, FHasDraft && FSlot >= 0. It has no upper bound, whereas ShowSlot enables SlotBox from Slot(). The two agree for each index that is within the draft. For an index past the last slot, Slot() should be null, so the box would be disabled while actMultiSlot stayed enabled. I do not expect such an index to occur, but asking Slot() in both places removes the question.

For the tree I add a file-local function, SlotNode, which takes the template's item and an index and returns the child or null. It accepts a null item, a negative index and an index at or beyond childCount(), and answers null for each of them. The remark that the tree may hold fewer slot nodes than the draft between rebuilds moves to this function, since that is where the bound is now checked.

QTreeWidgetItem::child itself returns null for an index out of range, so the explicit bounds could be dropped. I keep them, because the present code spells them out and a reader should not need to know that detail of Qt. A private member function would be the other option, but it would need a declaration in the header, and the function uses nothing from the window except what it can take as arguments.

For the handlers I use a local lambda in ConnectFields, editSlot, which takes the change to make. It fetches the slot, returns if there is none, applies the change, refreshes the node's label and calls Edited(). Each connect then says only which field it writes. The handlers copy editSlot into their captures, so nothing refers to a local variable after ConnectFields returns; the only pointer held is this, which is also the context object of each connection.

Refreshing the label after each slot edit, and not only after a name edit, does a little extra work but does not alter the text. SlotNodeText reads Name and Multi only, so editing a default gives back the label that the node already carries. In return, the handlers need no special case for the name. The order also stays as it was: the value is stored first, then the label is set, then Edited() runs.

ShowSlot repeats the null test for almost every field. I bind a reference, shown, to the selected slot or to an empty TSlotDraft, and the fields read from that. An empty TSlotDraft has empty strings and false for Multi and Dynamic, which are the values the conditionals produce today, so the state text is still "One value (slot)". SlotBox and the type frame still test the pointer, because they need to know whether a slot exists; the frame is cleared, not filled with empty fields.

In TreeSelectionChanged, FSlot is set to the first slot, or to -1 for a template without slots, right after UpdateDraftNode(false). The comment just below says that LoadDraft has already chosen that default, and UpdateDraftNode(false) is asked not to select a slot, so it has no cause to move the index. The assignment is a second copy of LoadDraft's rule, and I drop it. A clicked slot node still overrides the default through the following condition.

Take a template with the slots "name" and "price" and the second one selected, so FSlot is 1 and childCount() is 2. Typing "cost" into SlotName stores the name and relabels child 1 as "cost", both today and afterwards. SelectSlot(1) makes that child current in both versions. SelectSlot(2) fails the check 2 < 2 today, and afterwards SlotNode returns null for it, so the selection does not move either way.

Now take a template without slots, where FSlot is -1. If DynamicDefault delivers clicked(true), the present handler skips the assignment and calls Edited(). With editSlot, Slot() is null and the handler returns before Edited(). In SelectDraftNode with selectSlot true, the present condition fails on FSlot >= 0 and the template's item becomes current; afterwards SlotNode gives null and the same item is chosen.

The existing tests already select templates and slots by name and index and click kind boxes in the slot frame, so they exercise the shared paths. A further test should pin that SelectSlot with -1 or with the slot count leaves CurrentSlot() alone, that a name edit changes the node's text while a default edit does not, and that a template without slots has its slot actions disabled. The public functions keep their signatures, so callers need no change.

@@ -25,6 +25,14 @@
 
 QString SlotNodeText(const TSlotDraft& slot) {
   return Q(slot.Name) + (slot.Multi ? " (multislot)" : "");
+}
+
+// The node of slot `index` under its template's node; null when there is no
+// such node, as for a negative index or while the tree holds fewer slot
+// nodes than the draft between rebuilds.
+QTreeWidgetItem* SlotNode(QTreeWidgetItem* templateNode, int index) {
+  bool found = templateNode && index >= 0 && index < templateNode->childCount();
+  return found ? templateNode->child(index) : nullptr;
 }
 
 QString TemplateNodeText(const TTemplateDraft& draft) {
@@ -122,27 +130,26 @@
     FDraft.Comment = text.toStdString();
     Edited();
   });
-  connect(FUi->SlotName, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // With no slot selected, a slot-name edit is ignored.
-    if (!Slot()) return;
-    Slot()->Name = text.toStdString();
-    // The child count is checked because the tree may hold fewer slot nodes than the draft between
-    // rebuilds.
-    if (FDraftItem && FSlot < FDraftItem->childCount())
-      FDraftItem->child(FSlot)->setText(0, SlotNodeText(*Slot()));
+  // Every slot field edits the selected slot through this: the change is stored, the slot's node
+  // relabelled and the draft marked. With no slot selected, the edit is ignored.
+  auto editSlot = [this](auto change) {
+    TSlotDraft* slot = Slot();
+    if (!slot) return;
+    change(*slot);
+    if (QTreeWidgetItem* node = SlotNode(FDraftItem, FSlot)) node->setText(0, SlotNodeText(*slot));
     Edited();
-  });
-  connect(FUi->SlotDefault, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (Slot()) Slot()->Default = text.toStdString();
-    Edited();
-  });
-  connect(FUi->DynamicDefault, &QCheckBox::clicked, this, [this](bool checked) {
-    if (Slot()) Slot()->Dynamic = checked;
-    Edited();
-  });
-  connect(FUi->SlotTypeFrame, &TTypeEditorFrame::Changed, this, [this] {
-    if (Slot()) Slot()->Type = FUi->SlotTypeFrame->Fields();
-    Edited();
+  };
+  connect(FUi->SlotName, &QLineEdit::textEdited, this, [editSlot](const QString& text) {
+    editSlot([&text](TSlotDraft& slot) { slot.Name = text.toStdString(); });
+  });
+  connect(FUi->SlotDefault, &QLineEdit::textEdited, this, [editSlot](const QString& text) {
+    editSlot([&text](TSlotDraft& slot) { slot.Default = text.toStdString(); });
+  });
+  connect(FUi->DynamicDefault, &QCheckBox::clicked, this, [editSlot](bool checked) {
+    editSlot([checked](TSlotDraft& slot) { slot.Dynamic = checked; });
+  });
+  connect(FUi->SlotTypeFrame, &TTypeEditorFrame::Changed, this, [this, editSlot] {
+    editSlot([this](TSlotDraft& slot) { slot.Type = FUi->SlotTypeFrame->Fields(); });
   });
 }
 
@@ -161,7 +168,7 @@
 
 void TFactTemplateEditor::UpdateActions() {
   // Slot-level actions need a draft and a selected slot; New Slot and Delete need only a draft.
-  bool slot = FHasDraft && FSlot >= 0;
+  bool slot = Slot() != nullptr;
   FUi->actNewSlot->setEnabled(FHasDraft);
   FUi->actDelete->setEnabled(FHasDraft);
   FUi->actMultiSlot->setEnabled(slot);
@@ -233,10 +240,8 @@
   QSignalBlocker block(FUi->TemplateTree);
   // Selects the FSlot child when asked and in range, otherwise the template node; the signal
   // blocker keeps this from re-entering TreeSelectionChanged.
-  if (selectSlot && FSlot >= 0 && FSlot < FDraftItem->childCount())
-    FUi->TemplateTree->setCurrentItem(FDraftItem->child(FSlot));
-  else
-    FUi->TemplateTree->setCurrentItem(FDraftItem);
+  QTreeWidgetItem* slotNode = selectSlot ? SlotNode(FDraftItem, FSlot) : nullptr;
+  FUi->TemplateTree->setCurrentItem(slotNode ? slotNode : FDraftItem);
 }
 
 QTreeWidgetItem* TFactTemplateEditor::TemplateNode(const std::string& name) const {
@@ -275,7 +280,6 @@
     // The chosen node now stands for the draft, so its children are rebuilt from the freshly
     // loaded draft.
     UpdateDraftNode(false);
-    FSlot = FDraft.Slots.empty() ? -1 : 0;
   }
   // A clicked slot node overrides the default first slot that LoadDraft chose.
   if (slot >= 0) FSlot = slot;
@@ -301,8 +305,7 @@
 
 void TFactTemplateEditor::SelectSlot(int index) {
   // Goes through the same signal; an index outside the draft node's children is ignored.
-  if (FDraftItem && index >= 0 && index < FDraftItem->childCount())
-    FUi->TemplateTree->setCurrentItem(FDraftItem->child(index));
+  if (QTreeWidgetItem* node = SlotNode(FDraftItem, index)) FUi->TemplateTree->setCurrentItem(node);
 }
 
 // ---- The draft's fields ------------------------------------------------------------
@@ -338,14 +341,16 @@
 void TFactTemplateEditor::ShowSlot() {
   FLoading = true;
   const TSlotDraft* slot = Slot();
+  // With no slot selected, the fields show an empty one.
+  const TSlotDraft none{};
+  const TSlotDraft& shown = slot ? *slot : none;
   FUi->SlotBox->setEnabled(slot != nullptr);
-  FUi->SlotName->setText(slot ? Q(slot->Name) : QString());
-  FUi->SlotDefault->setText(slot ? Q(slot->Default) : QString());
-  FUi->DynamicDefault->setChecked(slot && slot->Dynamic);
-  FUi->MultiSlotState->setText(slot && slot->Multi ? "A list of values (multislot)"
-                                                   : "One value (slot)");
+  FUi->SlotName->setText(Q(shown.Name));
+  FUi->SlotDefault->setText(Q(shown.Default));
+  FUi->DynamicDefault->setChecked(shown.Dynamic);
+  FUi->MultiSlotState->setText(shown.Multi ? "A list of values (multislot)" : "One value (slot)");
   // setChecked emits toggled, not triggered, so this does not call SetMultiSlot again.
-  FUi->actMultiSlot->setChecked(slot && slot->Multi);
+  FUi->actMultiSlot->setChecked(shown.Multi);
   if (slot)
     FUi->SlotTypeFrame->SetFields(slot->Type);
   else
